The test that compares pixels drawn with and without flushes covers both the frame and an off-screen surface, but only the frame is properly proven. The flush count comes from the last frame alone, and only the frame is checked for its size and for showing the crowd. A surface that is never cut, or that is left at its clear colour, still passes. The surface should have to meet the same conditions as the frame: no flushes when cutting is off, enough flushes when it is on, full size, identical bytes and visible content.

The test draws the same crowd twice, once with `VZ_GL_FLUSH_QUADS` at "0" and once at "7", and expects identical bytes. `drawWith` produces two pictures each time, an off-screen surface and a frame, and the test compares both. An equality check like this only means something if the second run was really cut and if the pictures really hold the crowd. The present code establishes both facts for the frame and neither for the surface.

The cause is where the flush count is read. `drawWith` calls `drawNode` and `end` on the surface, reads its pixels, and only then calls `r.drawFrame(root)`. The single `flushes` field is filled from `r.lastFrameStats()`, which the renderer documents as covering the last `drawFrame` and the off-screen passes inside it. The surface pass is finished before that frame begins, so its flushes never reach the number that the test checks.

Suppose a fault in the renderer leaves off-screen passes uncut while frames are cut as asked. With "7", the frame reports at least 428 flushes, because 6000 sprite triangles divided by 14 gives 428. The surface would have 0. Today `plain.flushes` is 0, `cut.flushes` passes its bound, and the two surfaces match because neither was cut. The test passes although the surface half compared two uncut drawings. With a count of its own, the surface gives 0 against a lower bound of 428 and the test fails.

The second gap concerns content. The surface is cleared to `{0, 0, 0, 1}`, and a `RenderTexture` whose draws are skipped keeps its clear colour. If that happened in both runs, every pixel would be opaque black, the bytes would be equal and the surface check would pass. The only check against empty pictures reads pixel (128, 96) of `plain.frame`. Reading the same pixel of the surface gives a red value of 0 in that situation, which the new check rejects.

For the surface's count I use `r.totalStats()`, which covers everything drawn since the renderer was made. `r` is created inside `drawWith`, and the surface is the first thing it draws, so the total at that moment belongs to that pass alone. I read it after `readPixels()` and before `drawFrame`; any later and the frame's flushes would be mixed in. Subtracting the frame's count from the total afterwards would also work, but it is less direct and needs more explanation.

Another option is to draw the surface from inside a frame, so that `lastFrameStats()` includes it. That yields one combined number, and a frame with enough flushes could still hide a surface with none. It would also change what the test exercises, which is a surface drawn on its own. Keeping the two counts apart is the point, so each picture should carry its own count. I therefore pair an image with its flush count in a small struct, and `Drawn` holds one such pair for the frame and one for the surface.

Once both pictures have the same shape, the checks belong in one static helper of the fixture that runs once for each. Copying the frame's checks for the surface would work today, but a later change could easily strengthen one copy and forget the other, which is how the present imbalance looks. The helper takes the number of triangles between cuts as an argument, so the bound stays tied to the "7" in the test, which means 14 triangles. A `SCOPED_TRACE` with the picture's name tells a reader which of the two failed.

The size check needs some care. At present only the frames' widths and heights are compared, and only with each other, so two empty images would satisfy it. The helper compares all four dimensions with `test::kScreenW` and `test::kScreenH`, the values that `drawWith` already uses to create the surface. These stay `ASSERT_EQ`, because the pixel lookup after them relies on a picture of that size. A fatal failure there leaves only the helper, so a bad frame no longer prevents the surface from being examined.

Every existing expectation survives. The frame still needs 0 flushes uncut, at least 428 when cut, matching dimensions, identical bytes and a non-zero red value in the centre. The flush count remains a lower bound rather than an exact figure, since the fan adds 31 triangles and an exact number would tie the test to more of the renderer than it needs. The byte comparison still has no tolerance.

The new surface expectations should hold with the renderer as it stands. The surface shows the same crowd at the same size, and the flush policy is described in terms of passes, whether they go to the screen or to an off-screen target. The centre pixel should be non-zero on the surface because it already is on the frame, and both get the same drawing. What remains to be confirmed by running the test is that `totalStats()` is up to date as soon as the surface has been read back, which its description implies.

@@ -271,11 +271,16 @@
     return root;
   }
 
+  // One picture read back, with the flushes counted while it was drawn. Each picture carries its
+  // own count, so a frame that was cut cannot stand in for a surface that was not.
+  struct Pass {
+    Image image;
+    unsigned flushes = 0;
+  };
   // The frame and an off-screen pass of the same crowd, drawn by a renderer
   // made while VZ_GL_FLUSH_QUADS is `flushQuads`.
   struct Drawn {
-    Image frame, surface;
-    unsigned flushes = 0;
+    Pass frame, surface;
   };
   Drawn drawWith(const char* flushQuads, Node& root) {
     // Must come before the renderer, which is to be created while the variable holds this value.
@@ -290,33 +295,47 @@
     surface->beginWithClear({0, 0, 0, 1});
     surface->drawNode(root);
     surface->end();
-    out.surface = surface->readPixels();
+    out.surface.image = surface->readPixels();
+    // The surface is drawn outside any frame, so lastFrameStats() would leave it out. This renderer
+    // has drawn nothing else so far, which makes its total the count of this pass alone.
+    out.surface.flushes = r.totalStats().flushes;
     r.drawFrame(root);
-    out.flushes = r.lastFrameStats().flushes;
-    out.frame = r.readFramebuffer();
+    out.frame.flushes = r.lastFrameStats().flushes;
+    out.frame.image = r.readFramebuffer();
     // The fixture's renderer goes back in before this function returns; otherwise the Director
     // would keep a pointer to a destroyed local.
     Director::shared().setRenderer(renderer_.get());
     return out;
   }
+
+  // Checks a picture of the crowd drawn without cuts against the same picture cut every
+  // `cutTriangles` triangles: the cuts took place, and the pixels are the same.
+  static void expectCutsKeepPixels(const Pass& plain, const Pass& cut, unsigned cutTriangles,
+                                   const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(plain.flushes, 0u);
+    // The sprites alone are 6000 triangles, which gives 428 full chunks of 14. The fan adds 31
+    // more, so this is a lower bound.
+    EXPECT_GE(cut.flushes, 3000u * 2 / cutTriangles);
+    // Compared with the size asked for, since two empty images would agree with each other.
+    ASSERT_EQ(plain.image.width(), test::kScreenW);
+    ASSERT_EQ(plain.image.height(), test::kScreenH);
+    ASSERT_EQ(cut.image.width(), test::kScreenW);
+    ASSERT_EQ(cut.image.height(), test::kScreenH);
+    // The bytes must be equal with no tolerance, since flushing may change when the drawing happens
+    // but not its result.
+    EXPECT_TRUE(plain.image.pixels() == cut.image.pixels()) << "the pixels changed";
+    // The crowd is really there (not two pictures alike that hold only the clear colour).
+    EXPECT_NE(at(plain.image, 128, 96).r, 0);
+  }
 };
 
 TEST_F(FlushedFrames, ReadBackTheSameBytesCutOrNot) {
   auto root = crowd();
   const Drawn plain = drawWith("0", *root);
   const Drawn cut = drawWith("7", *root);  // 14 triangles: cuts inside quads' runs and the mesh
-  EXPECT_EQ(plain.flushes, 0u);
-  // The sprites alone are 6000 triangles, which gives 428 full chunks of 14. The fan adds 31 more,
-  // so this is a lower bound.
-  EXPECT_GE(cut.flushes, 3000u * 2 / 14);
-  ASSERT_EQ(plain.frame.width(), cut.frame.width());
-  ASSERT_EQ(plain.frame.height(), cut.frame.height());
-  // The bytes must be equal with no tolerance, since flushing may change when the drawing happens
-  // but not its result.
-  EXPECT_TRUE(plain.frame.pixels() == cut.frame.pixels()) << "the frame changed";
-  EXPECT_TRUE(plain.surface.pixels() == cut.surface.pixels()) << "the surface changed";
-  // The crowd is really there (not two empty frames alike).
-  EXPECT_NE(at(plain.frame, 128, 96).r, 0);
+  expectCutsKeepPixels(plain.frame, cut.frame, 14, "the frame");
+  expectCutsKeepPixels(plain.surface, cut.surface, 14, "the surface");
 }
 
 }  // namespace
